The atlas table loader accepts values that cannot be right. A character code of 65.5 or -1, for a glyph or in a kerning pair, is silently converted to some other code. A glyph or image rect that reaches outside the atlas, or has a negative size, becomes texture coordinates that sample the wrong place. The header promises that a malformed table fails to load and is logged, but these mistakes only show up as wrong drawing. Loading such a table should fail, with a message that quotes the offending value. Tables with sensible codes and rects must load as before.

The header says that Load returns false, logged with the file and the field, when a table is missing or malformed. The parsing keeps that promise for a missing key or a value of the wrong JSON type, because `at` and `get` throw. It does not keep it for a value of an acceptable type that makes no sense. Two kinds of value slip through this way: character codes and rects.

Codes are read with `get<char32_t>()`, for glyphs and for both halves of a kerning pair. The JSON library performs a plain cast for that type, so it accepts any number and even a boolean. A code of 65.5 becomes 65, so the entry is stored as the letter A and probably replaces the real A if that came earlier. A code of -1 wraps to 0xFFFFFFFF, which no text should ever contain. A kerning entry with such a code either changes the wrong pair or never applies. Nothing is logged in any of these cases.

Rects have a similar problem. `ToUv` divides the four numbers by the image size without comparing them to it. In a 100x200 image, the rect [90, 20, 30, 40] gives x 0.9 and width 0.3, so its right edge is at 1.2. The rect [10, 180, 30, 40] gives y (200 - 180 - 40) / 200, which is -0.1. The header describes these coordinates as running from 0 to 1, so both results break that. What appears on screen then depends on how the texture is sampled, which is a poor way to learn about a typing slip in a table.

I want both checks where the raw JSON becomes a typed value, because glyphs, kerning and images can then share them. `ReadCode` takes one JSON value and returns a `char32_t`, and `ReadRect` takes a JSON rect with the image size and returns a small `PixelRect`. `ToUv` then only does the conversion, including the vertical flip, and its arithmetic stays as it is. Checking inside `ToUv` is the obvious alternative, but the callers read the width and height from the same JSON separately, so one parsed rect that serves both purposes is cleaner.

For the code I read a `double` and not a 64-bit integer. A double holds every value up to 0x10FFFF exactly, and it still shows the fraction in 65.5, which an integer read would lose. A very large number stays large and does not wrap into range. It also keeps 65.0 valid, since that is a whole number and loads today. The library's read into `double`, its own floating-point type, refuses a boolean, so `true` no longer becomes code 1. The accepted range is 0 to 0x10FFFF inclusive, the Unicode range.

For the rect, the four conditions are a non-negative origin, a non-negative size, and right and bottom edges that do not exceed the image. The upper comparisons use a strict greater-than, so [70, 160, 30, 40] in a 100x200 image, which ends exactly at 100 and 200, is still accepted. A size of zero also stays valid: it draws nothing and does no harm, and refusing it could break a table that loads properly today. Whole pixel values of any realistic atlas size are exact in `float`, so the sums at the edges do not round.

Failing the load is the right response, and skipping the single bad entry is not. The header already treats a malformed table as a failure that leaves the atlas empty, and the caller in core/SDFAtlas.cpp only installs an atlas whose Load returned true. A skipped glyph would be shown as "?" by the painter, which hides the mistake once more. The cost is that one bad entry rejects the whole table, but a missing `advance` does that already.

Throwing `std::out_of_range` fits the style of the parsing, which should already turn standard exceptions into the logged failure. The `field` variable says only "glyphs", "kerning" or "images", and a table may hold many entries. I therefore put `value.dump()` into the exception text. For the rect above the text is "[90,20,30,40] is not a rect inside the image", which an author can search for in the table.

With the two examples, a glyph with code 65.5 now raises "65.5 is not a character code" where it was previously stored as 65, and the rect [90, 20, 30, 40] raises its own message where it previously produced an edge at 1.2. For a sound rect such as [10, 20, 30, 40] the result is still x 0.1, y 0.7, width 0.3 and height 0.2, so valid tables give the same glyphs and images.

Tests should load small tables that each have one fault: a fractional code, a negative code, a code above 0x10FFFF, the same in either half of a kerning pair, and a rect past each side of the image for both a glyph and an image. Each load should return false and leave `FindGlyph` returning null. A table with a rect that touches the far corner and a code written as 65.0 should still load. The shipped atlas has to keep loading too; its rects are probably whole pixel blocks inside the image, and the existing tests that look up its glyphs and images would reveal it if they were not.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,18 +29,44 @@
 // The left character fills the high 32 bits, so the pairs AV and VA get different keys.
 std::uint64_t PairKey(char32_t left, char32_t right) { return (std::uint64_t(left) << 32) | std::uint64_t(right); }
 
-// [x, y, width, height] in image pixels (rows top-down) to texture coordinates, origin bottom left.
-Rect ToUv(const nlohmann::json& r, float width, float height) {
+// A character code of the table: a whole number in the Unicode range. A bare get<char32_t> would
+// cut 65.5 down to 65 and wrap -1 to 0xFFFFFFFF, filing the entry under a character that the
+// table doesn't name.
+char32_t ReadCode(const nlohmann::json& value) {
+    // A double holds every valid code exactly and still shows a fraction or an oversized number.
+    const double code = value.get<double>();
+    if (code < 0.0 || code > double(0x10FFFF) || code != std::floor(code))
+        throw std::out_of_range(value.dump() + " is not a character code");
+    return static_cast<char32_t>(code);
+}
+
+// A part of the image in pixels, rows top-down: x and y are its top-left corner.
+struct PixelRect {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Reads [x, y, width, height] and refuses a rect that isn't wholly inside the image, since its
+// texture coordinates would leave 0..1. Touching the image's edges is fine.
+PixelRect ReadRect(const nlohmann::json& value, float imageWidth, float imageHeight) {
+    const PixelRect r{value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(), value.at(3).get<float>()};
+    const bool negative = r.x < 0.0f || r.y < 0.0f || r.width < 0.0f || r.height < 0.0f;
+    if (negative || r.x + r.width > imageWidth || r.y + r.height > imageHeight)
+        throw std::out_of_range(value.dump() + " is not a rect inside the image");
+    return r;
+}
+
+// Image pixels (rows top-down) to texture coordinates, origin bottom left.
+Rect ToUv(const PixelRect& r, float width, float height) {
     // In a 100x200 image, [10, 20, 30, 40] gives x 0.1, y (200 - 20 - 40) / 200 = 0.7, width 0.3
     // and height 0.2.
-    const float x = r.at(0).get<float>(), y = r.at(1).get<float>(), w = r.at(2).get<float>(), h = r.at(3).get<float>();
-    return Rect{x / width, (height - y - h) / height, w / width, h / height};
+    return Rect{r.x / width, (height - r.y - r.height) / height, r.width / width, r.height / height};
 }
 
 }  // namespace
 
 // Resets the whole object first, so nothing of an earlier table survives. A failed load leaves an
-// empty atlas that still has its path and a new serial.
+// empty atlas that still has its path and a new serial. A code outside Unicode or a rect outside
+// the image fails the load just as a missing field does.
 bool DistanceFieldAtlas::Load(std::string_view tablePath) {
     static std::uint64_t serials = 0;
     *this = DistanceFieldAtlas();
@@ -73,15 +100,15 @@
         const float w = float(_width), h = float(_height);
         field = "glyphs";
         for (const nlohmann::json& g : table.at("glyphs")) {
-            const auto code = g.at("code").get<char32_t>();
+            const char32_t code = ReadCode(g.at("code"));
             AtlasGlyph glyph;
             glyph.advance = g.at("advance").get<float>();
             // A glyph without a rect, such as a space, has nothing to draw and only moves the pen
             // by its advance.
             if (g.contains("rect")) {
-                const nlohmann::json& r = g["rect"];
-                glyph.width = r.at(2).get<float>();
-                glyph.height = r.at(3).get<float>();
+                const PixelRect r = ReadRect(g["rect"], w, h);
+                glyph.width = r.width;
+                glyph.height = r.height;
                 glyph.left = g.at("offset").at(0).get<float>();
                 glyph.top = g.at("offset").at(1).get<float>();
                 glyph.uv = ToUv(r, w, h);
@@ -97,13 +124,13 @@
         }
         field = "kerning";
         for (const nlohmann::json& k : table.at("kerning"))
-            _kerning[PairKey(k.at(0).get<char32_t>(), k.at(1).get<char32_t>())] = k.at(2).get<float>();
+            _kerning[PairKey(ReadCode(k.at(0)), ReadCode(k.at(1)))] = k.at(2).get<float>();
         field = "images";
         for (const nlohmann::json& i : table.at("images")) {
             AtlasImage image;
-            const nlohmann::json& r = i.at("rect");
-            image.width = r.at(2).get<float>();
-            image.height = r.at(3).get<float>();
+            const PixelRect r = ReadRect(i.at("rect"), w, h);
+            image.width = r.width;
+            image.height = r.height;
             image.border = i.value("border", 0.0f);
             image.uv = ToUv(r, w, h);
             _images[i.at("name").get<std::string>()] = image;
